When the inline scan test fails, its message is hard to act on. The mark, the filler and the path are printed as plain decimal numbers, although the look-alike characters are mostly chosen for their hex bytes. The two mixed fillers are worse: each is reported as a single character, so it reads exactly like one of the uniform runs. Make the failure message identify the failing case on its own: characters in hex, the path by name, and each mixed filler distinguishable from every uniform one. The cases tested and the checks themselves must stay as they are.

The assertion in the innermost loop compares `markdownNextSpecial` with `want` and, on failure, streams the mark, its offset, the filler, `from`, `n`, `strike` and the path. Those are the right coordinates for reproducing a failure. The trouble is how three of them are rendered: `int(mark)`, `int(filler[at == 0 ? 1 : 0])` and `int(simd)` all come out as bare decimal numbers, and the filler is reduced to one of its 48 units.

That reduction is accurate for a uniform run, where any unit stands for the whole string, but it is wrong for the last two fillers. `mixed` cycles through `lookAlikes`, so its first unit is `lookAlikes[0]`, and there is also a uniform run of that same character. `carets` puts a look-alike only where `i % 3 == 2`, so its units 0 and 1 are both `^`, which is what a plain run of carets shows too. Since the message reads only unit 0 or unit 1, neither mixed text can be told apart from a uniform one.

Take the mark `[` at offset 5 in `carets`. The present message starts "mark 91 at 5, filler 94", and a uniform run of `^` gives the same words. With named fillers it starts "mark 0x005b at 5, filler carets with look-alikes", while the uniform run says "filler 0x005e". This matters because a vector compare could go wrong only when different units share a block, and a reader who is sent to the uniform run would then fail to reproduce the fault.

The decimal form also hides why a filler is there. The unit 0x5b00 is in the list because it carries the byte of `[` in its high half, but today it prints as 23296 beside a mark printed as 91, and the relation is lost. In hex the pair reads 0x5b00 and 0x005b, and the swapped byte is obvious. I pad to four digits so that the high and low bytes always sit in the same columns. I also prefer hex to printing the character itself, because the list contains a newline, a zero unit and 0xffff, none of which print usefully.

To name the fillers I store a name beside each text in a small `Filler` struct. The alternative is to keep the vector of strings and work out a description in the message, for example by checking whether all units are equal. That could spot a mixed text, but it would still need another rule to tell the two mixed ones apart. The place that builds each filler already knows what it is, so recording the name there is simpler. Dumping all 48 units would be unambiguous too, but it would bury the offsets that matter.

For the path, `MarkdownSimd` has the enumerators `scalar` and `sse2`, so a short switch can return those names. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch if another path is added. The return after the switch gives "unknown", which keeps the function well defined for any other value. On a build where `markdownSimdBest()` returns `scalar`, both entries of `paths` print "scalar", which is true of what ran.

Nothing about the coverage needs to move. The uniform fillers are still 48 copies of each look-alike, the two mixed texts are still appended after them, and `text` still starts as a copy of the filler before the mark is written into it. The call, its arguments and the comparison with `want` are the same. The streamed operands are evaluated only when the assertion fails, so formatting hex inside these nested loops costs nothing on a passing run. The filler names are built once, during setup.

I do not think the helpers need a test of their own, since they serve only the message. What deserves care is the hex conversion: it takes four bits at a time from shift 12 down to 0, so `^` gives 0x005e and 0xffff gives 0xffff. The offsets `at`, `from` and `n` stay decimal, because they are positions and read best that way.

@@ -16,6 +16,31 @@
     return n;
 }
 
+// The text a mark is set into, with the name a failure reports it by.
+struct Filler {
+    std::string name;
+    std::u16string text;
+};
+
+// A unit as four hex digits: readable for control characters, and its two bytes stand apart.
+std::string unitHex(char16_t c) {
+    const char* digits = "0123456789abcdef";
+    std::string hex = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        hex += digits[(c >> shift) & 0xf];
+    return hex;
+}
+
+const char* pathName(MarkdownSimd simd) {
+    switch (simd) {
+        case MarkdownSimd::scalar:
+            return "scalar";
+        case MarkdownSimd::sse2:
+            return "sse2";
+    }
+    return "unknown";
+}
+
 // Every stop character at every offset around the 16- and 32-unit boundaries, in runs of
 // characters a vector compare could confuse with one: neighbours in value of each stop, "^"
 // (inside the range test, skipped after it), the same low byte under another high byte,
@@ -26,9 +51,9 @@
                                        u';',   u'=',   u'Z',   u'}',   0x7f,   0x015b,
                                        0x012a, 0x5b00, 0x2a00, 0xff5b, 0x8000, 0xffff,
                                        0x0000, u'\n',  0x205e, 0x5e5e, 0xfe3c, u'~'};
-    std::vector<std::u16string> fillers;
+    std::vector<Filler> fillers;
     for (const char16_t c : lookAlikes)
-        fillers.emplace_back(48, c);
+        fillers.push_back({unitHex(c), std::u16string(48, c)});
     // All of them in turn, and carets with a look-alike between them.
     std::u16string mixed;
     std::u16string carets;
@@ -36,15 +61,15 @@
         mixed += lookAlikes[i % lookAlikes.size()];
         carets += i % 3 == 2 ? lookAlikes[i % lookAlikes.size()] : u'^';
     }
-    fillers.push_back(mixed);
-    fillers.push_back(carets);
+    fillers.push_back({"look-alikes in turn", mixed});
+    fillers.push_back({"carets with look-alikes", carets});
 
     const std::u16string marks = u"\\`*_[!]<~";
     const MarkdownSimd paths[] = {MarkdownSimd::scalar, markdownSimdBest()};
-    for (const std::u16string& filler : fillers) {
+    for (const Filler& filler : fillers) {
         for (const char16_t mark : marks) {
             for (size_t at = 0; at <= 40; ++at) {
-                std::u16string text = filler;
+                std::u16string text = filler.text;
                 text[at] = mark;
                 for (const qsizetype n : {qsizetype(at + 1), qsizetype(at + 9), qsizetype(48)}) {
                     for (qsizetype from = 0; from <= n; ++from) {
@@ -53,9 +78,9 @@
                             for (const MarkdownSimd simd : paths) {
                                 ASSERT_EQ(markdownNextSpecial(text.data(), from, n, strike, simd),
                                           want)
-                                    << "mark " << int(mark) << " at " << at << ", filler "
-                                    << int(filler[at == 0 ? 1 : 0]) << ", from " << from << ", n "
-                                    << n << ", strike " << strike << ", path " << int(simd);
+                                    << "mark " << unitHex(mark) << " at " << at << ", filler "
+                                    << filler.name << ", from " << from << ", n " << n
+                                    << ", strike " << strike << ", path " << pathName(simd);
                             }
                         }
                     }
